The screen used in the speech recogniser tests throws away two marks that come with a report: whether words are final, and whether an error is permanent. A recogniser that passed on the wrong mark would still pass these tests, although a dictating screen relies on both marks. The tests should check that the screen gets words marked as final or partial and errors marked as permanent or passing, just as the platform reported them. They should also show that final words leave the dictation running, and that words after them are still delivered as partial.

The test class Screen stands in for a real dictating screen, and it records less than the recogniser tells it. Its error handler receives a SpeechError but appends only e.message to errors. Its result handler takes an unnamed bool as its second parameter and appends only the text to words. The comments admit both omissions. Whatever those two flags contain when they reach the screen, no check that reads errors or words can depend on them.

This matters because the flags are part of what the handlers promise. ResultHandler is declared with an isFinal parameter, and SpeechError carries permanent to say that the dictation cannot go on. A real screen probably replaces partial text as it arrives and commits it only when it is final, so a swapped or constant flag would be a real defect. whatEndsADictation already passes permanent into fake.error, but it then checks whether the session ended, not what the screen was told.

I want Screen to keep the marks without disturbing the lists that the present checks compare. Turning words into a list of text and flag pairs would carry the same information, but every existing comparison of words would have to be rewritten for it. Parallel lists of bools would be awkward to read in a failure message. Two further string lists are simpler: finalWords holds the words reported as final, and permanentErrors holds the messages of errors reported as permanent. Both are filled in addition to words and errors, so those two keep their present content and order. heardNothing also stays correct as it is, because neither new list can have an entry unless words or errors has one too.

Take a partial report of "gajian" followed by a final report of the same text. With the present handler, words becomes "gajian", "gajian", and the two entries cannot be told apart. With the new handler, words is the same, while finalWords is empty after the first report and holds one "gajian" after the second. Using identical text is deliberate, because then only the flag can explain the difference. For errors, "error_network" with permanent set to true lands in both errors and permanentErrors, whereas "error_no_match" with permanent set to false lands in errors alone.

The existing tests can carry part of this. In reportsReachTheDictatingScreen the expected words are "beli" and "beli kopi", and only the second is final, so finalWords should hold just "beli kopi". Its single error is the passing "error_no_match", so permanentErrors should be empty. This matters there because the test lets either the first or the second registered screen dictate, and the marks should survive in each case.

In whatEndsADictation the rows already vary permanent, so one comparison after the report covers them all: permanentErrors holds the row's error when permanent is true and is empty otherwise. I also compare errors itself, which holds the error for an error row and nothing for a status row. Without that second comparison, an empty permanentErrors would say less, since it would not show that the passing error arrived with its own message. The rows with a status have permanent set to false, so the same expression suits them.

One rule still deserves a test of its own. The recogniser documents "done", "notListening" and, when the session cancels on errors, a permanent error as the things that end a session. Final words are not among them, so after a final result isListening should still be true. The new test asserts this, and then sends the partial "gajian masuk" to the same session. That report should reach the handler and leave finalWords unchanged, which also shows that the final mark does not stick to later words.

I leave the error raised by a takeover out of the new checks. Whether that one counts as permanent is not stated in the recogniser's interface, so any expectation would be a guess. The comments in Screen that say the flag is dropped and only the message is kept become false, so they have to describe the new recording instead. The recogniser itself needs no change, because the handlers already receive both values.

@@ -24,21 +24,34 @@
 {
 public:
     QStringList statuses, errors, words;
+    // Those of the words that were reported as final, and of the errors as permanent.
+    QStringList finalWords, permanentErrors;
     QList<double> levels;
 
     // The screen passes itself as the owner of the handlers, which is how a later listen from the
-    // same screen finds them. Of an error only the message is kept.
+    // same screen finds them. Every error message lands in errors, a permanent one in
+    // permanentErrors too.
     QCoro::Task<bool> init(SpeechRecognizer &r)
     {
         return r.initialize(
-            this, [this](const QString &s) { statuses << s; }, [this](const SpeechError &e) { errors << e.message; });
+            this, [this](const QString &s) { statuses << s; },
+            [this](const SpeechError &e) {
+                errors << e.message;
+                if (e.permanent)
+                    permanentErrors << e.message;
+            });
     }
     QCoro::Task<SpeechSession> listen(SpeechRecognizer &r, SpeechListenOptions options = {})
     {
-        // The flag that marks final words is dropped, so partial and final results both land in
-        // words.
+        // Partial and final results both land in words, the final ones in finalWords too.
         return r.listen(
-            this, options, [this](const QString &w, bool) { words << w; }, [this](double l) { levels << l; });
+            this, options,
+            [this](const QString &w, bool isFinal) {
+                words << w;
+                if (isFinal)
+                    finalWords << w;
+            },
+            [this](double l) { levels << l; });
     }
     // True only if none of the four handlers ran.
     bool heardNothing() const { return statuses.isEmpty() && errors.isEmpty() && words.isEmpty() && levels.isEmpty(); }
@@ -112,7 +125,9 @@
         // The first status comes from listen itself, the second from the report above.
         QCOMPARE(speaker.statuses, QStringList({QStringLiteral("listening"), QStringLiteral("done")}));
         QCOMPARE(speaker.errors, QStringList{QStringLiteral("error_no_match")});
+        QVERIFY(speaker.permanentErrors.isEmpty());
         QCOMPARE(speaker.words, QStringList({QStringLiteral("beli"), QStringLiteral("beli kopi")}));
+        QCOMPARE(speaker.finalWords, QStringList{QStringLiteral("beli kopi")});
         QCOMPARE(speaker.levels, QList<double>{4.5});
         QVERIFY(other.heardNothing());
         QVERIFY(!fake.isListening(session));
@@ -228,12 +243,34 @@
             QVERIFY(fake.status(session, status));
         else
             QVERIFY(fake.error(session, error, permanent));
+        // The screen is told whether the error was permanent.
+        QCOMPARE(tab.errors, status.isEmpty() ? QStringList{error} : QStringList());
+        QCOMPARE(tab.permanentErrors, permanent ? QStringList{error} : QStringList());
         QCOMPARE(fake.isListening(session), !ends);
         // Stopping an ended dictation leaves the platform alone.
         wait(fake.stop(session));
         // For "done" the session is already over and the count stays 0; for "listening" it still
         // runs, so this stop reaches the platform and makes it 1.
         QCOMPARE(fake.platformStops, ends ? 0 : 1);
+    }
+
+    void finalWordsAreMarkedAndDoNotEndTheDictation()
+    {
+        FakeSpeechRecognizer fake;
+        Screen tab;
+        wait(tab.init(fake));
+        const SpeechSession session = wait(tab.listen(fake));
+        // The same text twice, so that only the mark tells the final report from the partial one.
+        QVERIFY(fake.recognise(session, QStringLiteral("gajian")));
+        QVERIFY(tab.finalWords.isEmpty());
+        QVERIFY(fake.recognise(session, QStringLiteral("gajian"), true));
+        QCOMPARE(tab.finalWords, QStringList{QStringLiteral("gajian")});
+        QVERIFY(fake.isListening(session));
+
+        // The speaker goes on: the next words are partial again.
+        QVERIFY(fake.recognise(session, QStringLiteral("gajian masuk")));
+        QCOMPARE(tab.words.size(), 3);
+        QCOMPARE(tab.finalWords, QStringList{QStringLiteral("gajian")});
     }
 
     void initialisingAnswersAtOnceOnceAvailable()
